When a notice has too many words to fit its line budget, Client_NoticeLines spells out the rule for cutting the middle of the text twice: once while searching for the length that fits, and once for the text it shows. If the two drift apart, the shown text is no longer the one that was tested. State the rule once and keep the resulting lines identical.

In its "Many words" path, Client_NoticeLines searches for the largest number of characters it can keep. The lambda passed to LargestFitting takes k / 3 characters from the start of the text, appends "..." and then appends the last k - head characters. Once keep is known, the same steps are written out again to build shown. The search result is only meaningful if both copies build the same string, and nothing enforces that. Changing the divisor in one copy would wrap a text whose fit was never checked, and the resize after it could then silently drop lines from the end, which is where the reason stands.

CutMiddle already does this job for a range [from, to), except that it fixes the split at keep / 2. The whole text is just the range from 0 to text.size(), so the split is the only real difference. I therefore give CutMiddle a headShare parameter that defaults to 2, and the "Many words" path passes 3. The default leaves the word-cutting calls as they are. A local lambda, cutText, then serves both the search and the final wrap, so the divisor appears once in that path. A local lambda alone would also remove the repetition there, but it would leave a second copy of what CutMiddle does. Using an even split for both cases would be simpler still, but it would change what the player reads.

Take the text "ab cd ef gh", which has 11 characters, with 7 kept. The present lines compute head as 2 and keep the last 5 characters, giving "ab...ef gh". With headShare 3, CutMiddle computes head 2 and tail 5, and takes the end from position 6, so the string is the same. An even split would give "ab ...f gh" instead. For a single word, "ab cdefgh" with range [3, 9) and 3 kept still gives "ab c...gh", because the default divisor is 2.

At the lower limit, keeping 0 characters gives "..." alone under both forms, because the tail starts at text.size() and is empty. The resize to limit is still needed for the case where even that does not fit. A test should pin the exact lines for a text of many short words that overflows, so that the one-third split is fixed, next to a case with one long word that fixes the even split.

@@ -337,12 +337,13 @@
     return good;
 }
 
-// text with all but keep characters of [from, to) replaced by "...", the kept ones split
-// between the piece's start and its end.
-std::u16string CutMiddle(std::u16string_view text, size_t from, size_t to, size_t keep) {
+// text with all but keep characters of [from, to) replaced by "..."; keep / headShare of the kept
+// ones stay at the piece's start, the rest at its end.
+std::u16string CutMiddle(std::u16string_view text, size_t from, size_t to, size_t keep,
+                         size_t headShare = 2) {
     // Example: text "ab cdefgh", word [3, 9), keep 3. head 1 and tail 2 give "ab c" + "..." +
     // "gh".
-    const size_t head = keep / 2, tail = keep - head;
+    const size_t head = keep / headShare, tail = keep - head;
     std::u16string out(text.substr(0, from + head));
     out += u"...";
     out += text.substr(to - tail);
@@ -381,18 +382,9 @@
         return WrapLines(CutMiddle(text, from, to, keep), maxWidth, limit, width);
     }
     // Many words: the middle of the text goes, keeping more of its end than of its start.
-    const size_t keep = LargestFitting(text.size(), [&](size_t k) {
-        const size_t head = k / 3;
-        std::u16string candidate(text.substr(0, head));
-        candidate += u"...";
-        candidate += text.substr(text.size() - (k - head));
-        return fits(candidate);
-    });
-    const size_t head = keep / 3;
-    std::u16string shown(text.substr(0, head));
-    shown += u"...";
-    shown += text.substr(text.size() - (keep - head));
-    lines = WrapLines(shown, maxWidth, limit, width);
+    const auto cutText = [&](size_t k) { return CutMiddle(text, 0, text.size(), k, 3); };
+    const size_t keep = LargestFitting(text.size(), [&](size_t k) { return fits(cutText(k)); });
+    lines = WrapLines(cutText(keep), maxWidth, limit, width);
     // LargestFitting returns 0 even when "..." alone does not fit, so the result is trimmed to the
     // line budget here.
     lines.resize(std::min(lines.size(), limit));
